With CART_ELBOW_AUTO the arm angle is chosen from what is usable at the current path node alone. When the usable range later splits or closes, the elbow can follow the part that ends, and then has to leap to another range within one node. Such a move tends to be refused although starting the swing earlier would have carried it through. An auto move that gets refused should be tried again with an elbow motion that anticipates the rest of the path. Moves that plan today must keep their exact results, and a move that still fails must keep its present reason.

CART_ELBOW_AUTO is documented as moving towards the middle of the usable arm angles at each point, never jumping. The follower in AutoArmAngles does not guarantee the second half of that. At each node it asks UsableAround for the usable interval that holds the previous arm angle or, failing that, the nearest one, and then clamps the new angle into that interval. The clamp has no bound on how far it may carry the elbow in one node.

A concrete case shows the fault. Suppose the previous arm angle is 40 deg and the only usable interval at the next node runs from 70 to 120. UsableAround finds a gap of 30 deg and returns low 70, high 120. With the inset of 1 deg, the new angle is at least 71, whatever the rate-limited step was. The elbow is asked to swing 31 deg within 1/256 of the path.

Plan then passes these angles to Nodes and Time. If the range between 40 and 70 is truly unusable around that node, some sample between the two nodes probably leaves a joint limit or comes too near a singularity, and the move is refused. Nothing in the follower had a chance to avoid this, because it looks at one node at a time and learns of the split only when it arrives there.

The missing information is which arm angles at a node still lead to the end of the path. I can compute that backwards. At the last node every usable angle qualifies. At an earlier node, an angle qualifies when it is usable there and lies within one permitted step of a qualifying angle at the next node. I set the permitted swing to 720 deg over the whole path, which is 2.8125 deg per node. That is much faster than the follower's normal 90 deg limit, because this pass exists for the places where the elbow has to hurry.

In the example, the qualifying stretch at the later node is 71 to 119 after the inset. If the node before it is usable from 30 to 100, its inset stretch is 31 to 99, and the part that leads on is 68.1875 to 99. One node earlier the lower bound falls to 65.375, and so on. The 31 deg between 40 and 71 is therefore spread over at least 12 steps instead of one, provided that the earlier nodes are usable there.

I considered simply making the existing pass use this knowledge for each auto move. That would alter arm angles, and hence joints and durations, for moves that plan correctly now, and the header promises that the same move always gives the same doubles. So the present follower stays the first attempt, and the look-ahead runs only after Time has refused an auto move. A move that succeeds today never reaches the new code.

The other tempting route is to detect a jump by comparing the step with a threshold. I prefer to react to the refusal itself. A large step is not always fatal, since the timing can slow down for it, and a threshold would have to be tuned against limits that the arm-angle pass does not examine. The refusal is the exact condition that matters to the caller.

The second attempt must not blur the diagnosis. When no qualifying stretch exists, which includes a target whose pose has no joints, the backward pass returns false before any arm angle is rewritten, and the first refusal stands untouched. For an unreachable target this happens at node 256, so it costs one interval computation. When the second attempt runs but fails too, RunAhead puts the first reason back. The samples and duration fields may then belong to the second attempt, but ok is 0 and FX_CartSampleAt returns false for such a move.

Circles need care. A usable interval may wrap through 180, and a wide one can meet a stretch from the next node at both ends, so the intersection tries the stretch one turn lower and one turn higher as well. If the stretch from the next node grows to a full turn, the usable interval is kept whole. If every angle is usable at a node, the grown stretch is kept whole, so no artificial edge appears at 180. Where the stored stretch is the whole circle, the elbow holds its previous angle, as it does today when UsableAround finds no edges.

Memory is the next constraint. The header says that planning scratch stays under 32 kB on the stack, and storing up to 16 double-precision intervals for each of 257 nodes would break that by itself. I keep at most three stretches per node in single precision, a little over 6 kB. Float rounding of angles is far below the inset of 1 deg. The corridor lives in its own function, SteerAhead, so that it need not coexist with the timing that follows. When more than three stretches survive, the narrowest go. That can lose a possible route but never invents one.

The inset also needs an adjustment. UsableAround's caller uses up to half of the interval's width, which can shrink an interval to a point. For the backward pass I use at most a quarter of the width at each end, so a narrow interval keeps half of its width and can still be intersected. The stretches are already inset, so the follower adds no second inset when it works from them.

The start deserves its own check. Its arm angle is fixed and may be closer than 1 deg to an edge, so demanding that it lie in an inset stretch would reject valid starts. I therefore run the backward pass down to node 1 and require only that the start lie within one step, 2.8125 deg, of a stretch there. From then on each stored stretch is within one step of the next by construction, up to float rounding.

Splitting the unwrapping out of UsableAround is safe as long as the arithmetic stays in the same order, because the first attempt must return identical doubles. Unwrap and Width keep the very same expressions, so the 40 deg example still yields 70 and 120 there. The caller-visible costs are that some auto moves now succeed where they were refused, and that a refused auto move can take longer to come back, because it may be timed twice. FX_CartPlanLin and FX_CartPlanCirc are called from robot/Motion.cpp with unchanged signatures.

A test should pin down four things. An auto move whose usable range splits should plan, with adjacent arm_node values no more than about 2.8125 deg apart. An auto move that already plans should give bit-identical samples. An unreachable auto target should give the same reason as before. Hold and blend moves should be refused exactly as now, since the second attempt asks for CART_ELBOW_AUTO. The interpolation between nodes is still worth checking on the split case, because the stretches are only computed at the nodes and the scan in Time probably has the last word there.

@@ -28,6 +28,12 @@
 // this fraction of the path; the elbow swings at most this far over the whole
 // path (deg) unless an edge pushes it, and stays this far inside its interval (deg).
 constexpr double kAutoLag = 0.15, kAutoSwing = 90, kAutoInset = 1;
+// The auto policy's second try, for a move the follower alone cannot run: it
+// keeps to arm angles that lead on to the end of the path, the elbow swinging
+// at most this far per node (deg; 720 over the whole path), and remembers at
+// most this many stretches of them per node.
+constexpr double kAheadStep = 720 * kStep;
+constexpr int kAheadSpans = 3;
 // How far a sample's joints may miss its pose (mm, and per entry of the
 // rotation) and its arm angle (deg) before the solution counts as wrong, and
 // how far the start joints may lie from the solution the move continues.
@@ -310,13 +316,30 @@
     return true;
 }
 
+// A stretch of arm angles, unwrapped next to a given one.
+struct AutoInterval {
+    double low, high;  // deg, low <= high
+};
+
+double Width(const ArmAngleInterval& iv)
+{
+    return iv.end.angle - iv.start.angle + (iv.end.angle < iv.start.angle ? 360 : 0);
+}
+
+// The stretch of `width` from `start` on, unwrapped so that it holds `previous`,
+// or starts or ends nearest to it; returns how far `previous` lies outside, deg.
+double Unwrap(double start, double width, double previous, AutoInterval* out)
+{
+    double along = FX_TurnRemainder(previous - start);
+    along += along < 0 ? 360 : 0;
+    out->low = previous - (along <= width || along - width < 360 - along ? along : along - 360);
+    out->high = out->low + width;
+    return along <= width ? 0 : std::fmin(along - width, 360 - along);
+}
+
 // CART_ELBOW_AUTO at one node: the usable interval holding the previous arm
 // angle (or else the nearest one), unwrapped next to it; false when every arm
 // angle is usable or none is.
-struct AutoInterval {
-    double low, high;  // deg, low <= high
-};
-
 bool UsableAround(Planner& p, const double pose[4][4], double previous, AutoInterval* out)
 {
     ArmAngleIntervals in;
@@ -326,24 +349,128 @@
     double best_gap = 1e300;
     for (int k = 0; k < in.count; ++k) {
         const ArmAngleInterval& iv = in.interval[k];
-        const double width = iv.end.angle - iv.start.angle + (iv.end.angle < iv.start.angle ? 360 : 0);
-        double along = FX_TurnRemainder(previous - iv.start.angle);
-        along += along < 0 ? 360 : 0;
-        const double gap = along <= width ? 0 : std::fmin(along - width, 360 - along);
+        AutoInterval found;
+        const double gap = Unwrap(iv.start.angle, Width(iv), previous, &found);
         if (gap < best_gap) {
             best_gap = gap;
-            // Unwrapped so that it holds `previous`, or starts or ends nearest to it.
-            out->low = previous - (along <= width || along - width < 360 - along ? along : along - 360);
-            out->high = out->low + width;
+            *out = found;
         }
     }
     return true;
+}
+
+// The arm angles at nodes 1 .. CART_NODES from which the end of the path can
+// still be reached, kAheadStep per node. Single precision keeps it small on the
+// stack; the stretches lie well further inside the usable intervals than it rounds.
+struct Corridor {
+    unsigned char count[CART_NODES + 1];
+    float low[CART_NODES + 1][kAheadSpans];    // deg
+    float width[CART_NODES + 1][kAheadSpans];  // deg, 360 for the whole circle
+};
+
+// Adds a stretch to node j: united with one it meets, or else in a free place,
+// or else in place of the narrowest if that is narrower.
+void Keep(Corridor& c, int j, double low, double width)
+{
+    int at = c.count[j];
+    for (int k = 0; k < c.count[j]; ++k) {
+        const double kept_low = c.low[j][k], kept_width = c.width[j][k];
+        const double from = Wrap(low - kept_low);
+        if (from > kept_width || from + width < 0)
+            continue;
+        const double first = std::fmin(from, 0.0), last = std::fmax(from + width, kept_width);
+        low = kept_low + first;
+        width = std::fmin(360.0, last - first);
+        at = k;
+        break;
+    }
+    if (at == kAheadSpans) {
+        at = 0;
+        for (int k = 1; k < kAheadSpans; ++k)
+            if (c.width[j][k] < c.width[j][at])
+                at = k;
+        if (width <= c.width[j][at])
+            return;
+    } else if (at == c.count[j]) {
+        ++c.count[j];
+    }
+    c.low[j][at] = static_cast<float>(Wrap(low));
+    c.width[j][at] = static_cast<float>(width);
+}
+
+// Adds to node j what of its usable stretch leads on to node j + 1.
+void KeepLeading(Corridor& c, int j, double low, double width)
+{
+    for (int k = 0; k < c.count[j + 1]; ++k) {
+        const double reach = c.width[j + 1][k] + 2 * kAheadStep;
+        const double from = low + Wrap(c.low[j + 1][k] - kAheadStep - low);
+        if (reach >= 360) {
+            Keep(c, j, low, width);
+        } else if (width >= 360) {
+            Keep(c, j, from, reach);
+        } else {
+            // Two arcs of a circle may meet at both ends.
+            for (int turn = -360; turn <= 360; turn += 360) {
+                const double first = std::fmax(low, from + turn);
+                const double last = std::fmin(low + width, from + turn + reach);
+                if (first < last)
+                    Keep(c, j, first, last - first);
+            }
+        }
+    }
+}
+
+// The corridor's stretch at node j that holds `previous` or is nearest to it
+// (`previous` alone where the whole circle leads on); returns the gap, deg.
+double LeadingAround(const Corridor& c, int j, double previous, AutoInterval* out)
+{
+    double best_gap = 1e300;
+    for (int k = 0; k < c.count[j]; ++k) {
+        AutoInterval found{previous, previous};
+        const double gap = c.width[j][k] < 360 ? Unwrap(c.low[j][k], c.width[j][k], previous, &found) : 0;
+        if (gap < best_gap) {
+            best_gap = gap;
+            *out = found;
+        }
+    }
+    return best_gap;
+}
+
+// Fills the corridor from the end of the path back; false when the start's arm
+// angle does not lead to the end.
+bool LookAhead(const Planner& p, Corridor& c)
+{
+    const CartMove* m = p.move;
+    double pose[4][4];
+    ArmAngleIntervals in;
+    for (int j = CART_NODES; j > 0; --j) {
+        c.count[j] = 0;
+        FX_CartPathPose(&m->path, j * kStep, pose);
+        if (!FX_ArmAngleIntervals(&m->model, &p.lmt, &m->branch, pose, ARM_SINGULAR_MARGIN, &in))
+            return false;
+        for (int k = 0; k < in.count; ++k) {
+            const ArmAngleInterval& iv = in.interval[k];
+            const bool whole = iv.start.cause == ARM_EDGE_NONE;
+            const double inset = whole ? 0.0 : std::fmin(kAutoInset, 0.25 * Width(iv));
+            const double low = whole ? -180.0 : iv.start.angle + inset;
+            const double width = whole ? 360.0 : Width(iv) - 2 * inset;
+            if (j == CART_NODES)
+                Keep(c, j, low, width);
+            else
+                KeepLeading(c, j, low, width);
+        }
+        if (c.count[j] == 0)
+            return false;
+    }
+    AutoInterval first;
+    return LeadingAround(c, 1, m->arm_start, &first) <= kAheadStep;
 }
 
 // The auto policy's arm angle at every node: a critically damped follower of
 // the middle of the usable interval (the largest margin), rate-limited so that
-// a far target is approached gently, and kept inside the interval.
-void AutoArmAngles(Planner& p)
+// a far target is approached gently, and kept inside the interval. With a
+// corridor, its stretches take the place of the usable intervals.
+void AutoArmAngles(Planner& p, const Corridor* ahead)
 {
     CartMove* m = p.move;
     const double pull = 1 - std::exp(-kStep / kAutoLag), most = kAutoSwing * kStep;
@@ -352,15 +479,29 @@
         const double previous = m->arm_node[j - 1];
         FX_CartPathPose(&m->path, j * kStep, pose);
         AutoInterval in{previous, previous};
-        if (!UsableAround(p, pose, previous, &in)) {
+        if (ahead != nullptr) {
+            LeadingAround(*ahead, j, previous, &in);
+        } else if (!UsableAround(p, pose, previous, &in)) {
             m->arm_node[j] = lead = previous;
             continue;
         }
         lead += pull * (0.5 * (in.low + in.high) - lead);
         const double step = std::fmax(-most, std::fmin(most, pull * (lead - previous)));
-        const double inset = std::fmin(kAutoInset, 0.5 * (in.high - in.low));
+        // The corridor's stretches are inset already.
+        const double inset = ahead != nullptr ? 0.0 : std::fmin(kAutoInset, 0.5 * (in.high - in.low));
         m->arm_node[j] = std::fmax(in.low + inset, std::fmin(in.high - inset, previous + step));
     }
+}
+
+// Lays the arm angles through the corridor; false (and unchanged) when there is
+// none. Apart from RunAhead so that the corridor is off the stack again before the timing.
+bool SteerAhead(Planner& p)
+{
+    Corridor ahead;
+    if (!LookAhead(p, ahead))
+        return false;
+    AutoArmAngles(p, &ahead);
+    return true;
 }
 
 // Joints at every node of the path, and what each node needs of the timing.
@@ -603,6 +744,22 @@
     return true;
 }
 
+// The second try of a refused auto move, its elbow steered by what lies ahead;
+// when that fails too, the first refusal stands.
+bool RunAhead(Planner& p)
+{
+    CartMove* m = p.move;
+    if (!SteerAhead(p))
+        return false;
+    char first[CART_REASON_SIZE];
+    std::snprintf(first, sizeof first, "%s", m->reason);
+    Nodes(p);
+    if (Time(p))
+        return true;
+    Refuse(m, "%s", first);
+    return false;
+}
+
 bool Plan(Planner& p, const double start[7], const double target[4][4], const double* via, const CartElbow* elbow)
 {
     CartMove* m = p.move;
@@ -634,7 +791,7 @@
     for (double& a : m->arm_node)
         a = m->arm_start;
     if (m->elbow_policy == CART_ELBOW_AUTO)
-        AutoArmAngles(p);
+        AutoArmAngles(p, nullptr);
     Nodes(p);
     // The start joints must be the solution the move continues from.
     CartSample at{};
@@ -655,7 +812,9 @@
             return false;
         }
 
-    return Time(p);
+    if (Time(p))
+        return true;
+    return m->elbow_policy == CART_ELBOW_AUTO && RunAhead(p);
 }
 
 // Common set-up of both plans; false when a pointer is missing.
